The overshoot, fifty-frame and breakpoint tests of the machine each save `z80_state.cycles`, call `machine_run` and subtract by hand to learn how long the frames took. The two breakpoint tests also each build the same small program, NOPs to 0100h and then a jump to 0000h, byte by byte. This bookkeeping hides the cycle counts the tests are about, and a copy can easily drift from the others. Please state both things once in the fixture, so these tests show mainly their programs and expected counts. All present expectations and their values must stay.

The tests in question all ask how many processor cycles a number of frames took. Each one answers it by copying `z80_state.cycles` into a local, calling `machine_run`, and subtracting the local from the counter afterwards. `OvershootShortensTheNextFrame` does this twice, with the locals `start` and `second`. `FiftyFramesAreOneEmulatedSecond` does it around a loop, `BreakpointEndsTheFrameEarly` does it once, and the cycle-based test does it twice and reuses `start` for its second measurement.

The reuse of `start` is the weakest point. If someone adds another run to the cycle-based test and forgets to refresh the local, the difference silently covers two runs. The check for at least 44335 cycles is a lower bound, so it could still pass with too large a number. A measurement that takes its own starting count each time removes that risk.

The second repetition is the program itself. Both breakpoint tests allocate 0x103 zero bytes and put 0xC3 at 0x100, which gives NOPs up to 0100h and then JP 0000h. One of them also writes zeros to 0x101 and 0x102, although the vector is already filled with zeros. The cycle-based test then overwrites the first sixteen bytes with eight ED 05 pairs, so its program is really a variation of the other one, and the code should say so.

I put two small members into the `Machine` fixture. `run_frames` takes a frame count, calls `machine_run` that many times and returns the cycles that passed. `nop_loop` returns the 0x103-byte program. The fixture is the right place because it already holds `boot` and `core_runs`, and nothing outside these tests needs either helper. The program builder uses no fixture state, so it can be static. It returns a fresh vector by value, so the cycle-based test can patch in its traps without affecting anyone else.

An obvious alternative is `do_some_frames`, which already takes a count. I don't want it inside the measurement, because its declaration says that it also presents frames while the output bitmap exists and stops early when the processor reaches the breakpoint. These tests are about `machine_run` itself, and `BreakpointEndsTheFrameEarly` deliberately uses `do_some_frames` afterwards to check that stopping behaviour. I also considered a helper that sets the breakpoint and checks the hit flag, `pc` and the cycles together. That would report failures from inside the helper instead of from the test, and it would save little, so those expectations stay in the tests.

The order of actions needs care. In `BreakpointEndsTheFrameEarly`, `leftover` must still be set to -2 before the frame runs, and the checks of `breakpoint_hit`, `pc` and `leftover` must come after it. In the cycle-based test, `g_bCycleBasedEngine` must still be non-zero during the second measured frame and return to 0 right after it. Calling `run_frames(1)` inside `EXPECT_EQ` is safe here, because the macro evaluates its argument once and a failed expectation does not leave the test, so the engine switch is still restored.

The numbers show that nothing shifts. In the overshoot test, 11083 NOPs take 44332 cycles and INC HL adds 6. Today the subtraction yields 44338, and `run_frames(1)` returns the same 44338, with `leftover` at -3. With the breakpoint at 0080h, the plain NOP program spends 0x80 times 4, that is 512 cycles, both before and after. In the cycle-based test the first sixteen bytes are traps that take no time, so the expected count is 112 times 4, that is 448, in both forms.

No new test is needed, since the existing expectations already pin down what the helpers must return: an exact 44338 and then 44334 for two single frames, and `ran + leftover` equal to 2216750 for fifty. A helper that ran one frame too many or too few would break them. The only visible differences are that the cycle check in `BreakpointEndsTheFrameEarly` and the last one in the cycle-based test now come before the neighbouring state checks, and that a failure message quotes `run_frames(1)` instead of the subtraction.

@@ -54,6 +54,18 @@
         boot({0x18, 0xFE}); // JR $
         z80_run(100);
         return z80_state.cycles != before;
+    }
+    // Runs n frames and returns the processor cycles they took.
+    uint64_t run_frames(int n) {
+        const uint64_t start = z80_state.cycles;
+        for (int i = 0; i < n; ++i) machine_run();
+        return z80_state.cycles - start;
+    }
+    // A program of NOPs to 0100h, then JP 0000h.
+    static std::vector<uint8_t> nop_loop() {
+        std::vector<uint8_t> rom(0x103, 0x00);
+        rom[0x100] = 0xC3;
+        return rom;
     }
     TempDir dir;
 };
@@ -171,15 +183,11 @@
     rom[11083] = 0x23;
     rom[0x3FFD] = 0xC3; // JP 0000h
     boot(rom);
-    uint64_t start = z80_state.cycles;
-    machine_run();
-    EXPECT_EQ(z80_state.cycles - start, 44338u);
+    EXPECT_EQ(run_frames(1), 44338u);
     EXPECT_EQ(leftover, -3);
     // The next budget is 44332: NOPs to 3FFCh (21188), JP (10), then 5784 NOPs from 0000h
     // overshoot it by 2.
-    uint64_t second = z80_state.cycles;
-    machine_run();
-    EXPECT_EQ(z80_state.cycles - second, 44334u);
+    EXPECT_EQ(run_frames(1), 44334u);
     EXPECT_EQ(leftover, -2);
     EXPECT_EQ(z80_state.pc, 5784);
 }
@@ -188,9 +196,7 @@
     REQUIRE_CORE();
     // A loop of mixed lengths with RAM wait states: EX (SP),HL 19 + 4, NOP 4, JP 10.
     boot({0x31, 0x00, 0x50, 0xE3, 0x00, 0xC3, 0x03, 0x00});
-    uint64_t start = z80_state.cycles;
-    for (int i = 0; i < 50; ++i) machine_run();
-    uint64_t ran = z80_state.cycles - start;
+    uint64_t ran = run_frames(50);
     EXPECT_GE(ran, 2216750u);
     EXPECT_LT(ran, 2216750u + 23u); // at most one instruction's overshoot
     EXPECT_EQ(static_cast<int64_t>(ran) + leftover, 2216750);
@@ -274,21 +280,14 @@
 
 TEST_F(Machine, BreakpointEndsTheFrameEarly) {
     REQUIRE_CORE();
-    // NOPs to 0100h, then JP 0000h.
-    std::vector<uint8_t> rom(0x103, 0x00);
-    rom[0x100] = 0xC3;
-    rom[0x101] = 0x00;
-    rom[0x102] = 0x00;
-    boot(rom);
+    boot(nop_loop());
     z80_cpu_set_breakpoint(0x0080);
     uint32_t frames = crtc.frame_count;
-    uint64_t start = z80_state.cycles;
     leftover = -2;
-    machine_run();
+    EXPECT_EQ(run_frames(1), 0x80u * 4);
     EXPECT_EQ(z80_state.breakpoint_hit, 1u);
     EXPECT_EQ(z80_state.pc, 0x0080);
     EXPECT_EQ(leftover, 0);
-    EXPECT_EQ(z80_state.cycles - start, 0x80u * 4);
     EXPECT_EQ(crtc.frame_count, frames + 1); // the frame end still happened
     do_some_frames(5);                       // stops at once while the breakpoint is hit
     EXPECT_LE(crtc.frame_count, frames + 2);
@@ -298,23 +297,18 @@
 // traps, ED 00..0C) and still ends its frame at the breakpoint.
 TEST_F(Machine, CycleBasedFrameRunsPastTimelessTrapsAndStopsAtTheBreakpoint) {
     REQUIRE_CORE();
-    // ED 05 (a trap that does nothing) eight times, NOPs to 0100h, then JP 0000h.
-    std::vector<uint8_t> rom(0x103, 0x00);
+    // The NOP loop with ED 05 (a trap that does nothing) eight times at its start.
+    std::vector<uint8_t> rom = nop_loop();
     for (int i = 0; i < 16; i += 2) rom[i] = 0xED, rom[i + 1] = 0x05;
-    rom[0x100] = 0xC3;
     boot(rom);
     g_bCycleBasedEngine = 1;
-    uint64_t start = z80_state.cycles;
-    machine_run();
-    EXPECT_GE(z80_state.cycles - start, 44335u) << "the frame used its whole budget";
+    EXPECT_GE(run_frames(1), 44335u) << "the frame used its whole budget";
     EXPECT_EQ(z80_state.breakpoint_hit, 0u);
 
     boot(rom);
     z80_cpu_set_breakpoint(0x0080);
-    start = z80_state.cycles;
-    machine_run();
+    EXPECT_EQ(run_frames(1), (0x80u - 16) * 4);
     g_bCycleBasedEngine = 0;
     EXPECT_EQ(z80_state.breakpoint_hit, 1u);
     EXPECT_EQ(z80_state.pc, 0x0080);
-    EXPECT_EQ(z80_state.cycles - start, (0x80u - 16) * 4);
-}
+}
